A microphone with a constant offset defeats the pump's speech detection. The offset is amplified and counted as level, so a silent input can keep the gate open and fill a take with silence, and the input level shown is too high. Add an opt-in way to detect speech that disregards this offset: with `VoiceDetectMode` set to 4, the gate works as in mode 3 but judges each block by its swing around its own average, and `TakeInputPeak` reports its level on the same basis. Recorded and monitored samples must stay as they are, and so must the other modes.

The pump reads a block with `ReadCaptureExact`, passes it to `MeasureLevel`, and uses the returned mean and peak for two things: the speech gate and `inputPeak_`, which `TakeInputPeak` hands out. `MeasureLevel` multiplies each sample by the gain factor, clamps it to the 16-bit limits and takes the distance from zero. That distance is only a fair measure of loudness when silence sits at zero.

Many sound inputs do not rest at zero, and then the offset itself counts as level. With the default `InputGain` of 3 the factor is 6, and with the default `VoiceThreshold` of 700 speech needs a mean above 700 and a peak above 2800. A silent block in which every raw sample is 600 becomes a block of 3600, so mean and peak are both 3600 and the block passes as speech. Each such block renews the hold time, and the gate never closes. A smaller offset of 200 gives a mean of 1200, which meets the mean condition without any sound, so only the peak condition is left to do the work.

Raising `VoiceThreshold` is no real answer, because it then has to be tuned to one microphone's offset and makes the gate deaf to quiet speech. The quantity that matters is how far the samples swing around their own average. I therefore want a measurement that first finds the block's average, then takes the amplified distance from it.

The choice needs a switch, since the present results have to stay for whoever relies on them. `VoiceDetectMode` is the natural one: detection is on for any value above 2 and the engine starts at 3, so 4 already enables the gate and can carry the extra meaning. Only the exact value 4 selects it; 3 and values above 4 keep measuring from zero. The one visible difference for existing code is that an engine set to 4 today, which behaves like 3, gets the new measurement.

It is tempting to subtract the average from the block before amplifying it, because then `MeasureLevel` would give the right levels without further work. I decide against that. A block is 256 samples, about 23 ms, and the average of so short a stretch moves a little with low-pitched sound. Subtracting a different value from each block would put small steps into the recording at every block boundary. A smooth correction needs a running estimate kept from block to block, and that is a new piece of engine state. For the gate a slightly moving average is harmless, so only the measurement uses it and the samples go on exactly as now.

Order matters here, because `MeasureLevel` amplifies in place. The measurement about the average has to read the raw block first. An offset of 5000 shows why: amplified by 6 it is 30000, close to the clamp at 32767, so louder sound would already be flattened on one side and its average would be wrong. On the raw samples the average is exact up to integer rounding. The clamp then applies to the amplified distance, so both measurements share the same limits, and I put that clamping into one small helper that `MeasureLevel` uses too. Its arithmetic is unchanged there, so its results are too.

The input level has to follow the gate. `GateInputPeak` tells which raw peak the gate needs, 467 with the default settings, and `TakeInputPeak` is presumably compared with it while a recording waits. If the level still included the offset in mode 4, a silent input resting at 600 would show 600, above 467, while the gate stays shut. Feeding the new peak through the existing division by the gain factor gives 0 for that input. `GateInputPeak` needs no new formula, only a remark that in mode 4 it refers to the swing.

For that silent block at 600 the new measurement gives mean 0 and peak 0, so the gate stays closed. With samples alternating between 1100 and 100 the average is 600 and every distance is 500, so mean and peak are both 3000 and the gate opens. Measured from zero, the same block has a mean of 3600 and a peak of 6600. Alternating between 800 and 400 gives 1200 and 1200 about the average, which fails the peak condition, as a swing of 200 around zero does in mode 3.

An empty read is a normal case, as the loop also runs when no full block is waiting. The new measurement returns zero levels for a count of 0, without dividing, which matches what `MeasureLevel` returns for fewer than 2 bytes.

A test should feed a constant block of 600 and check that the gate stays closed in mode 4 and opens in mode 3, with `TakeInputPeak` giving 0 and 600. It should also feed the 1100 and 100 block in mode 4, check that the gate opens, and check that the recorder receives 6600 and 600, with the offset still in them. The existing `MeasureLevel` checks cover the shared clamping.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The VoiceDetectMode that detects speech as mode 3 does, but measures each
+// block about its own average instead of about zero: the constant offset of
+// a microphone that does not rest at zero then never counts as sound.
+constexpr int32_t DETECT_ABOUT_OFFSET = 4;
+
 int64_t GainFactor(int32_t inputGain) {
     return std::max<int64_t>(1, 2 * static_cast<int64_t>(inputGain));
+}
+
+// `sample` times `factor`. Loud input saturates at the 16-bit limits instead
+// of wrapping around to the opposite sign.
+int64_t Amplified(int32_t sample, int64_t factor) {
+    return std::clamp<int64_t>(sample * factor, -32768, 32767);
+}
+
+struct BlockLevel {
+    int32_t mean = 0;
+    int32_t peak = 0;
+};
+
+// The amplified levels of a raw block about its average sample. The samples
+// stay as they are: the average moves a little from block to block, and
+// taking it out of the sound would leave a step at every block boundary.
+BlockLevel LevelAboutOffset(const int16_t* samples, int32_t count, int32_t inputGain) {
+    BlockLevel result;
+    if (count <= 0) return result;
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += samples[i];
+    const auto offset = static_cast<int32_t>(total / count);
+    const int64_t factor = GainFactor(inputGain);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t product = Amplified(samples[i] - offset, factor);
+        const auto level = static_cast<int32_t>(product < 0 ? -product : product);
+        sum += level;
+        result.peak = std::max(result.peak, level);
+    }
+    result.mean = static_cast<int32_t>(sum / count);
+    return result;
 }
 
 }  // namespace
@@ -22,9 +59,7 @@
     const int32_t k = byteCount / 2;
     int64_t sum = 0;
     for (int32_t i = 0; i < k; ++i) {
-        // Loud input saturates at the 16-bit limits instead of wrapping
-        // around to the opposite sign.
-        const int64_t product = std::clamp<int64_t>(samples[i] * factor, -32768, 32767);
+        const int64_t product = Amplified(samples[i], factor);
         samples[i] = static_cast<int16_t>(product);
         const int32_t level = static_cast<int32_t>(product < 0 ? -product : product);
         sum += level;
@@ -76,8 +111,17 @@
     for (;;) {
         int32_t available = 0;
         const int32_t n = window->ReadCaptureExact(captureBlock, CAPTURE_BLOCK_BYTES, available);
+        // Measured first: MeasureLevel amplifies the block in place, and a
+        // large offset would saturate one side of the sound.
+        const bool ignoreOffset = VoiceDetectMode == DETECT_ABOUT_OFFSET;
+        BlockLevel aboutOffset;
+        if (ignoreOffset) aboutOffset = LevelAboutOffset(captureBlock, n / 2, InputGain);
         int32_t peak = 0;
-        const int32_t mean = MeasureLevel(captureBlock, n, peak, InputGain);
+        int32_t mean = MeasureLevel(captureBlock, n, peak, InputGain);
+        if (ignoreOffset) {
+            mean = aboutOffset.mean;
+            peak = aboutOffset.peak;
+        }
         inputPeak_ = std::max(inputPeak_, static_cast<int32_t>(peak / GainFactor(InputGain)));
 
         if (VoiceDetectMode > 2 && mean > VoiceThreshold &&
@@ -191,12 +235,16 @@
            window->musicOpen != 0;
 }
 
+// With DETECT_ABOUT_OFFSET the peak is the largest distance from the block's
+// average, so that it compares with GateInputPeak as in the other modes.
 int32_t Engine::TakeInputPeak() {
     const int32_t peak = inputPeak_;
     inputPeak_ = 0;
     return peak;
 }
 
+// The same number in every mode; with DETECT_ABOUT_OFFSET it is the distance
+// from the block's average that the gate needs.
 int32_t Engine::GateInputPeak() const {
     const int64_t factor = GainFactor(InputGain);
     return static_cast<int32_t>((4 * static_cast<int64_t>(VoiceThreshold) + factor) / factor);
